While a field is being edited, a mistaken keystroke cannot be taken back. This hurts most in a field whose proposed text is replaced by the first character typed: one stray key loses the whole text, and Escape returns the edited text too. I want Ctrl+Z to undo and Ctrl+Y to redo changes made during the current edit, with the cursor restored as well. An unbroken run of typing, or of deleting, should count as one step. In every field, codes 26 and 25 become these commands instead of possible characters.

Traite receives each key and hands it to one method of PASSE. The working text is in tampon, and the view is described by decalage and col_curseur. Nothing in the members keeps an earlier value of any of these three, so a key that changes tampon destroys what was there. The only recovery is to type the text again from memory.

The replacing mode makes this more serious. Edite_champ promises that, with remplace_au_debut, a character typed before any movement or deletion replaces the starting text. It also promises that the returned text is the edited one whichever key ends the pass, so Escape does not bring the old text back. A user who brushes a letter in such a field has no way to recover the proposal within that edit.

One cheap answer is a key that restores only the starting text. That covers the stray first key, but it also throws away good work when the mistake comes later in the edit. Changing what Escape returns is worse, because the contract says the edited text comes back for any ending key, and callers may rely on it. I prefer a small history that lives in PASSE and disappears with it.

An ETAT holds tampon, decalage and col_curseur together. Restoring the text alone is not enough: a cursor left where a longer text had put it could sit well past the end of a shorter one. Because the three values are captured at the same moment, they agree with each other when they come back, and Dessine can repaint the field from them directly.

For recording, I could have each method that modifies tampon save its own snapshot. The trouble is T_RETOUR_ARRIERE, which probably moves the cursor before deleting, so a snapshot taken inside the deletion would hold the wrong position. Instead, Traite takes the state before the switch and passes it to Retient afterwards, which compares the two texts. Any key that really changes the text is caught, including the replacing first character, and a refused character records nothing.

One step per keystroke would make undo tedious, since twenty typed letters would need twenty presses. Genre therefore sorts keys into typing, deletion and everything else, and Retient stores a new state only when the kind differs from en_cours. Movement keys and T_INSER have the kind AUCUN and leave the text alone, so they close the current run. When typing or deletion leaves the text unchanged, the run also closes if that key is of a different kind from the run; overtyping a letter with itself therefore does not split a typing run.

Take a field that proposes "Facture 12" in replacing mode, where the user types x and then y. Today the text becomes "xy", and a following Ctrl+Z, code 26, falls into the default case and reaches Tape_caractere, which probably refuses it, so "xy" stays. With the history, x stores the "Facture 12" state and y joins the same run. Ctrl+Z then brings back "Facture 12" with its cursor, and Ctrl+Y returns to "xy".

Now take "abc" without replacement, cursor on the first letter and overtyping active. Two presses of T_SUPPR leave "c", and typing z gives "z". Under the present code that is final. Under the new code annulables holds "abc" and then "c", so the first Ctrl+Z gives "c", the second gives "abc", and a third does nothing because Echange returns on an empty list. If the user types a new letter after undoing, retablissables is cleared, since the undone future no longer follows from the text on screen.

The remplace flag needs a moment of thought. Undoing a stray replacement should not leave the field ready to replace the text again on the next character. Deletion keys already call Garde_depart, and the first accepted character must probably clear the flag itself for typing to continue normally, so the flag is already off once a state has been stored. Pressing Ctrl+Z before any change has no effect and leaves the replacing mode armed, because Traite handles both commands before it reaches Garde_depart.

The two commands arrive as ordinary control characters, 26 for Ctrl+Z and 25 for Ctrl+Y, assuming Lit_touche passes them through as typed characters, which its contract suggests but which I should check. They take precedence over the permitted characters, just as T_DEBUT and the other command keys already do in the switch. A field that accepted the glyphs with those codes would no longer be able to receive them from the keyboard. The saisie code sets its permitted characters from a range plus a few signs, and that range probably starts above the control codes, but the lower bound deserves a look.

The constants stay in the anonymous namespace, so the signature of Edite_champ does not change and callers compile as they are. The history belongs to a single PASSE: if a caller starts another edit after rejecting a value, undo begins afresh with the text given to that edit. The insertion mode is not part of ETAT, because it is a typing preference rather than content, and undoing a letter should not silently change the cursor shape. The memory cost is slight, as a state holds one short text and two integers.

Tests should feed key sequences and check the returned text after Enter. The useful cases are a replaced proposal that is undone and then redone, a deletion run followed by typing that needs two undos, and a movement between two typing runs that makes two steps. Another should type a letter after an undo and confirm that Ctrl+Y then does nothing. A text wider than the field is worth including too, with the cursor position checked after undo, since that is where a forgotten decalage would show. Finally, Ctrl+Z on an untouched replacing field should leave the next character free to replace the text.

@@ -2,11 +2,26 @@
 #include "ecran/champ.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "pc/console.h"
 
 namespace ecran {
 namespace {
+
+// Annuler et rétablir, lus comme caractères de contrôle : Ctrl+Z et Ctrl+Y.
+constexpr TOUCHE T_ANNULE = 26, T_RETABLIT = 25;
+
+// Genre d'une touche : les modifications de même genre qui se suivent s'annulent ensemble.
+enum class GENRE { AUCUN, FRAPPE, EFFACEMENT };
+
+// De quoi remettre le champ tel qu'il était : texte, fenêtre visible et curseur.
+struct ETAT {
+    TEXTE tampon;
+    int decalage;
+    int col_curseur;
+};
 
 // État d'une passe ; le curseur ne va jamais plus d'une colonne après la fin du texte.
 class PASSE {
@@ -117,6 +132,24 @@
     void Garde_depart() { remplace = false; }
     void Remplace_au_debut() { remplace = true; }
 
+    ETAT Etat() const { return {tampon, decalage, col_curseur}; }
+
+    // Après chaque touche : garde l'état d'avant si elle a changé le texte et ouvre une suite.
+    void Retient(const ETAT& avant, GENRE genre) {
+        if (tampon == avant.tampon) {
+            // Un déplacement, ou une touche sans effet d'un autre genre, clôt la suite.
+            if (genre != en_cours) en_cours = GENRE::AUCUN;
+            return;
+        }
+        if (genre != en_cours) annulables.push_back(avant);
+        en_cours = genre;
+        // Ce qui avait été annulé ne fait plus suite au nouveau texte.
+        retablissables.clear();
+    }
+
+    void Annule() { Echange(annulables, retablissables); }
+    void Retablit() { Echange(retablissables, annulables); }
+
     bool Fini() const { return fini; }
     TOUCHE Touche() const { return touche; }
     const TEXTE& Tampon() const { return tampon; }
@@ -134,6 +167,19 @@
         Va(colonne);
         pc::Ecrit_console(vu);
         Va(col_curseur);
+    }
+
+    // Reprend le dernier état de depuis et range l'état présent dans vers ; rien si depuis est vide.
+    void Echange(std::vector<ETAT>& depuis, std::vector<ETAT>& vers) {
+        if (depuis.empty()) return;
+        vers.push_back(Etat());
+        ETAT etat = std::move(depuis.back());
+        depuis.pop_back();
+        tampon = std::move(etat.tampon);
+        decalage = etat.decalage;
+        col_curseur = etat.col_curseur;
+        en_cours = GENRE::AUCUN;
+        Dessine();
     }
 
     const int colonne, ligne, largeur, longueur;
@@ -144,9 +190,30 @@
     bool fini = false;
     bool remplace = false;
     TOUCHE touche = 0;
+    std::vector<ETAT> annulables, retablissables;
+    GENRE en_cours = GENRE::AUCUN;
 };
 
+GENRE Genre(TOUCHE k) {
+    switch (k) {
+        case T_SUPPR: case T_RETOUR_ARRIERE: return GENRE::EFFACEMENT;
+        case T_DEBUT: case T_FIN: case T_GAUCHE: case T_DROITE: case T_INSER:
+        case T_ENTREE: case T_ECHAP: case T_HAUT: case T_BAS: return GENRE::AUCUN;
+        default: return GENRE::FRAPPE;
+    }
+}
+
 void Traite(PASSE& passe, TOUCHE k) {
+    // Annuler et rétablir ne sont pas eux-mêmes des modifications à retenir.
+    if (k == T_ANNULE) {
+        passe.Annule();
+        return;
+    }
+    if (k == T_RETABLIT) {
+        passe.Retablit();
+        return;
+    }
+    const ETAT avant = passe.Etat();
     if (k == T_DEBUT || k == T_FIN || k == T_GAUCHE || k == T_DROITE || k == T_SUPPR || k == T_RETOUR_ARRIERE)
         passe.Garde_depart();
     switch (k) {
@@ -160,6 +227,7 @@
         case T_RETOUR_ARRIERE: passe.Retour_arriere(); break;
         default: passe.Tape_caractere(k); break;
     }
+    passe.Retient(avant, Genre(k));
 }
 
 }  // namespace
